`CvnDateTime::Parse` is meant for the looser date texts that a server field may carry, but it turns down the compact spelling of ISO 8601, which has no hyphens or colons. `20240131`, `20240131T102030Z` and `20240131 1020` all come back empty, although each names a clear moment. `Parse` should accept this spelling with the same freedoms it gives the hyphenated one: a space for the "T", no seconds, or a date alone. Text that mixes the two spellings between date and time, such as `20240131T10:20:30`, should stay refused. `ParseIso8601` must remain as strict as it is today.

`Parse` and `ParseIso8601` both go through `ParseWith` and differ only in the `ParseRules` they hand over and in the surrounding spaces that `Parse` trims first. The three flags let `Parse` take a space instead of the "T", a date alone, and a time without seconds. None of them concerns the separators inside the date or the time, so both parsers insist on a hyphen after the year and month and on a colon after the hour.

The cause sits in the first test of `ParseWith`. It reads four digits for the year and then demands `s[pos++] == '-'`. For `20240131T102030Z` the year comes out as 2024, the next character is `0`, and the function returns `std::nullopt` before it looks at anything else. The hour line has the same habit with the colon, and the seconds are recognised only by a colon in front of them. All of these places have to learn about the compact form together.

The compact form must be a rule of its own and not something `ParseWith` always accepts. The JSON converter tries `ParseIso8601` on string values and turns any match into a date-time. If the strict parser took eight bare digits, an ordinary string such as an order number of `20240131` would silently become a date there. `Parse` is different, because its caller probably already expects a date in the field. So I add a fourth flag, `allowCompact`, which `ParseIso8601` passes as false and `Parse` as true.

The flags are set by position, so I put the new one last, and the first three keep their meaning. The comment above the struct counts the values that each parser passes, so it has to say four instead of three. I considered naming the flags at the two call sites, but the calls set them all alike and the comment already covers the order.

One alternative is to insert hyphens and colons into a compact text and then run the present code on the result. That needs a temporary string and its own scan for where the date, the time and the zone begin, which is most of a second parser. A separate compact routine would in turn repeat the handling of fractions and zones. Making the separators conditional inside `ParseWith` keeps one path for both spellings.

The form is settled once, right after the year. If the rules allow it and the next character exists and is not a hyphen, the text is treated as compact. This cannot disturb any text that `Parse` accepts today, because such a text must have a hyphen at exactly that position. A wrong guess does no harm either: `2024/01/31` counts as compact for a moment, but `Digits` then meets `/` where the month should start, and the result is still empty. A bare `2024` ends after the year, so it stays in the hyphenated form and fails for want of a hyphen.

A small helper, `Separator`, then replaces the inline tests. In the hyphenated form it requires the given character and steps over it. In the compact form it reads nothing and succeeds. Because the choice holds for the date and the time alike, mixed spellings fail without a special check. `20240131T10:20:30` reaches the minutes with `:2` at hand, and `Digits` refuses that. `2024-01-31T102030` is not compact, so the missing colon after the hour stops it, as it does now.

The seconds need a little more care, since there is no colon to announce them in the compact form. After the minutes a valid text can end, go on with a zone, or go on with the seconds, and only the last begins with a digit. `HasSeconds` therefore looks for a digit in the compact form and for a colon otherwise. An odd trailing digit, as in `20240131T10203`, counts as the start of a seconds field, and the two-digit read then fails. The fraction test after the seconds looks only for a point, so it serves both spellings.

With `20240131T102030Z`, the present lines give an empty result at the first hyphen test. Under the new lines `compact` is true, and the fields come out as year 2024, month 1, day 31, hour 10, minute 20 and second 30. The `Z` is left for the zone handling, so the value should print as `2024-01-31T10:20:30Z`. With `20240131T1020+0800` the character after the minutes is `+`, so no seconds are read. The documented offset form `+0800` already has no colon, and the shift should give `2024-01-31T02:20:00Z`.

I leave the zone syntax alone. It is documented to take `+08:00`, `+0800` and `+08` after a hyphenated time, so it does not tie the offset to the spelling of the date, and I see no reason to be harsher with compact text. I also do not accept fourteen digits in a row. The character after the day must still be a "T" or, for `Parse`, a space, which keeps a long plain number from passing as a date and time.

The one effect a caller of `Parse` can notice is that some texts that gave an empty result now give a value, including eight bare digits that form a valid date. Range checks stay with `FromParts`, as the comment in `ParseWith` says, so `20241301` reads as month 13 and is still refused. For `ParseIso8601` the variable `compact` is always false, and the tests it runs are then equivalent to the present ones.

Tests should pin the three accepted shapes: a date alone, a full time with a zone, and a time without seconds after a space. A fraction such as `20240131T102030.25` deserves a case too. On the refusing side I want both mixed spellings, the odd trailing digit, month 13 and fourteen digits in a row. Finally, `ParseIso8601` should be shown to give nothing for `20240131` and for `20240131T102030Z`, since the JSON converter depends on that strictness.

@@ -3,7 +3,8 @@
  * is parsed into fields, checked by FromParts, turned into a day count plus a time of day, and
  * finally shifted to UTC if it carried an offset. The getters and the formatter go the other way,
  * dividing the ticks into days and a remainder. Both parsers share one routine and differ in the
- * rules they pass.
+ * rules they pass: ParseIso8601 is strict, while Parse takes looser forms, among them the compact
+ * one that writes date and time without hyphens and colons.
  */
 #include "sdk/core/CvnDateTime.h"
 
@@ -82,21 +83,47 @@
     return true;
 }
 
-// The flags are set by position: ParseIso8601 passes three times false, Parse three times true.
+// Steps over the separator `c` at `pos`. The compact form has no separators within the date or the
+// time, so there the call reads nothing and succeeds.
+bool Separator(std::string_view s, size_t& pos, char c, bool compact) {
+    if (compact) return true;
+    // As with Digits, pos does not change on failure.
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Tells whether a seconds field follows the minutes that end before `pos`.
+bool HasSeconds(std::string_view s, size_t pos, bool compact) {
+    if (pos >= s.size()) return false;
+    char c = s[pos];
+    // A colon announces the seconds. The compact form has none, but there a digit can only belong
+    // to the seconds, as a zone starts with 'Z', '+' or '-'.
+    if (compact) return c >= '0' && c <= '9';
+    return c == ':';
+}
+
+// The flags are set by position: ParseIso8601 passes four times false, Parse four times true.
 struct ParseRules {
     bool allowSpace;       // "yyyy-MM-dd HH:mm:ss"
     bool allowDateOnly;    // "yyyy-MM-dd"
     bool allowNoSeconds;   // "yyyy-MM-ddTHH:mm"
+    // The three flags above hold for the compact form as well.
+    bool allowCompact;     // "yyyyMMddTHHmmss"
 };
 
 std::optional<CvnDateTime> ParseWith(std::string_view s, ParseRules rules) {
     size_t pos = 0;
     int y, mo, d, h = 0, mi = 0, se = 0;
+    if (!Digits(s, pos, 4, y)) return std::nullopt;
+    // The character after the year settles the form for date and time alike, so a text that mixes
+    // them, such as "20240131T10:20:30", is refused. Anything but a hyphen counts as compact here;
+    // if it is no digit either, reading the month fails.
+    bool compact = rules.allowCompact && pos < s.size() && s[pos] != '-';
     // Each separator is consumed inside its test, so pos stands on the next field when the line
     // succeeds. Field ranges are left to FromParts.
-    if (!Digits(s, pos, 4, y) || pos >= s.size() || s[pos++] != '-') return std::nullopt;
-    if (!Digits(s, pos, 2, mo) || pos >= s.size() || s[pos++] != '-') return std::nullopt;
-    if (!Digits(s, pos, 2, d)) return std::nullopt;
+    if (!Separator(s, pos, '-', compact) || !Digits(s, pos, 2, mo)) return std::nullopt;
+    if (!Separator(s, pos, '-', compact) || !Digits(s, pos, 2, d)) return std::nullopt;
     int64_t fraction = 0;
     CvnDateTime::Kind kind = CvnDateTime::Kind::Unspecified;
     int64_t offsetMinutes = 0;
@@ -105,11 +132,11 @@
     } else {
         char sep = s[pos++];
         if (sep != 'T' && !(rules.allowSpace && sep == ' ')) return std::nullopt;
-        if (!Digits(s, pos, 2, h) || pos >= s.size() || s[pos++] != ':') return std::nullopt;
-        if (!Digits(s, pos, 2, mi)) return std::nullopt;
-        if (pos < s.size() && s[pos] == ':') {
-            ++pos;
-            if (!Digits(s, pos, 2, se)) return std::nullopt;
+        if (!Digits(s, pos, 2, h)) return std::nullopt;
+        if (!Separator(s, pos, ':', compact) || !Digits(s, pos, 2, mi)) return std::nullopt;
+        if (HasSeconds(s, pos, compact)) {
+            // Once begun, the seconds need both digits: "T10:20:3" and "T10203" fail.
+            if (!Separator(s, pos, ':', compact) || !Digits(s, pos, 2, se)) return std::nullopt;
             if (pos < s.size() && s[pos] == '.') {
                 ++pos;
                 size_t start = pos;
@@ -188,13 +215,16 @@
 }
 
 std::optional<CvnDateTime> CvnDateTime::ParseIso8601(std::string_view text) {
-    return ParseWith(text, {false, false, false});
+    // The compact form stays out: a plain number of eight digits must not pass for a date here.
+    return ParseWith(text, {false, false, false, false});
 }
 
 std::optional<CvnDateTime> CvnDateTime::Parse(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return ParseWith(text, {true, true, true});
+    // The looser forms combine: "20240131 1020" is compact, has a space for the "T" and leaves out
+    // the seconds.
+    return ParseWith(text, {true, true, true, true});
 }
 
 int64_t CvnDateTime::ToUnixMilliseconds() const {
